The tests for servers started through a launcher cover only the ending we ask for: a stop. They do not check what happens when the launcher itself is killed from outside while its server, a separate process that does not end with its parent, is still running. A server left behind would keep its memory and the port. For each launcher form the file already covers, please also check that killing the launcher ends the serving process, that the runtime reports an error naming the signal and sends its event, and that the server record is removed.

The opening comment promises that a launched server counts as ready once the serving process listens, and that a stop ends everything the launcher started. The existing test ends each run with a stop and then checks that the serving process and the launcher are both gone and that the record file is removed. That is the orderly ending. Nothing here exercises the other one, where the launcher dies on its own and the process that really serves is left as an orphan in its group.

That gap matters more for launchers than for a plain binary. With a plain binary, the process the runtime started is also the one that holds the port, so its death frees everything. With a shell script without `exec`, or with `timeout`, the process id in the running status belongs to the launcher, and the serving process has a different id. Killing only the first id does not by itself touch the second. The runtime is documented to treat this as an unexpected end: it kills the rest of the group, turns the running record into an error, removes the server record and sends `runtime_status_changed`. I want that behaviour pinned down for all three launcher forms.

The table of launchers is currently an array local to `CountsAsReadyOnceItsServerListensAndEndsWholeWithTheStop`, so a second test cannot reach it. I turn it into the function `launcher_cases()`, which returns a `std::vector` of the same `Case` struct. The struct can stay local because the return type is deduced with `auto`, so the three entries keep their text and their order. The existing test loops over `launcher_cases()` instead of the array. The temporary vector lives for the whole range-based `for`, so each `c` reference remains valid.

I considered adding the kill to the body of the existing test instead, but a run can end only once: after a stop there is no launcher left to kill, and after a kill the stop would have nothing meaningful to prove. Running both endings inside one loop would need a second start and a branch in the assertions. A separate test, `EndsWithALauncherThatIsKilled`, states one scenario and fails under its own name. The price is a repeated setup of a few lines, which I accept because it keeps the existing test's body as it is.

The new test gives the fake server `FAKE_LLAMA_OUTLIVE_PARENT`, as the existing one does. Without it, the server might end simply because its parent went, and the test would pass without the runtime doing anything. I also assert that `serving` and `launcher` differ before sending the signal. If they were equal, killing the launcher would kill the server directly, and the later check would say nothing about the group. The signal goes to the launcher's id alone, not to the negative id that addresses the group, for the same reason.

Timing needs care, because nothing in this scenario blocks the caller the way `stop_runtime` does. The event is the natural first thing to wait for. A start that leads its launch sends "starting" and then "running", so the third `runtime_status_changed` must be the one for the unexpected end, and its status must be "error". The runtime sends it once its record says so, which means the status can be read directly afterwards. The default wait of `wait_for_events` is five seconds; I pass 30 seconds, since the file already allows for a loaded machine.

The death of the serving process and the removal of the record file are different. The group's end is finished in the background, so either may come slightly after the event. A direct `EXPECT_FALSE` there could fail on correct code. I therefore add a small helper, `comes_true`, which asks a condition every 20 ms and gives up once 30 seconds have passed. It returns as soon as the condition holds, so a healthy run pays very little for the generous bound.

Take the shell script without `exec`, and suppose the launcher is process 500 and the server is process 501. Under the present lines the only ending is the stop, after which both ids must be dead; a runtime that forgot 501 when 500 was killed would still pass. Under the new test, 500 receives SIGKILL, the third event must carry "error", the status text must contain "was ended by signal 9", and 501 must disappear within the limit. If 501 survives, `comes_true` returns false and the trace names the launcher form. The `timeout` entry goes through the same steps.

For the error text I search for the part that names the signal rather than comparing the whole sentence, so a rewording of the prefix does not break this test. The new code needs `signal.h` for `kill`, plus `chrono`, `thread` and `vector` from the standard library. The opening comment also has to mention that the launcher's own end takes its server with it, since the file now covers that as well.

@@ -1,11 +1,16 @@
 // Servers started through a launcher that the user names as the binary:
 // a program that forks before it listens, a shell script without `exec`,
 // `timeout`. Each counts as ready once the process that serves listens, and
-// a stop ends everything the launcher started.
+// a stop ends everything the launcher started, as does the end of the
+// launcher itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "commands/runtime/leftover_server.hpp"
 #include "commands/runtime/runtime_commands.hpp"
@@ -35,12 +40,25 @@
   return static_cast<pid_t>(pid);
 }
 
-TEST(WrappedServer, CountsAsReadyOnceItsServerListensAndEndsWholeWithTheStop) {
+// Asks `condition` until it holds, for about 30 s at most: for what the
+// runtime finishes in the background.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The launchers that every test here goes through.
+auto launcher_cases() {
   struct Case {
     const char* name;
     // Writes the binary into `bin`; the serving fake writes its id to FAKE_LLAMA_PID_FILE.
     std::function<fs::path(const fs::path& bin, const std::vector<std::pair<std::string, std::string>>& env)> make;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"a program that forks before it listens",
        [](const fs::path& bin, auto env) {
          env.emplace_back("FAKE_LLAMA_FORK_BEFORE_LISTEN", "1");
@@ -56,7 +74,10 @@
          return bin;
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WrappedServer, CountsAsReadyOnceItsServerListensAndEndsWholeWithTheStop) {
+  for (const auto& c : launcher_cases()) {
     SCOPED_TRACE(c.name);
     RuntimeHarness h;
     h.install_model("m1");
@@ -84,5 +105,36 @@
   }
 }
 
+TEST(WrappedServer, EndsWithALauncherThatIsKilled) {
+  for (const auto& c : launcher_cases()) {
+    SCOPED_TRACE(c.name);
+    RuntimeHarness h;
+    h.install_model("m1");
+    const fs::path pid_file = h.dir.path() / "serving.pid";
+    // The server does not end by itself when its launcher goes.
+    h.configure(c.make(h.dir.path() / "bin" / "llama-server",
+                       {{"FAKE_LLAMA_PID_FILE", pid_file.string()}, {"FAKE_LLAMA_OUTLIVE_PARENT", "1"}}),
+                "m1");
+    auto started = rt::start_runtime(*h.state, h.app, patient_options());
+    ASSERT_TRUE(started) << started.error().message();
+    const pid_t serving = read_pid(pid_file);
+    ASSERT_GT(serving, 0);
+    ASSERT_TRUE(started->pid.has_value());
+    const auto launcher = static_cast<pid_t>(*started->pid);
+    ASSERT_NE(serving, launcher);
+
+    ASSERT_EQ(::kill(launcher, SIGKILL), 0);
+    // "starting", "running", then the unexpected end.
+    const auto events = h.app.wait_for_events("runtime_status_changed", 3, std::chrono::seconds(30));
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->back().payload.value("status", std::string()), "error");
+    const auto status = h.status();
+    EXPECT_EQ(status.status, types::RuntimeState::Error);
+    EXPECT_NE(status.error.value_or("").find("was ended by signal 9"), std::string::npos);
+    EXPECT_TRUE(comes_true([&] { return !infra::process_alive(serving); })) << "the server goes with its launcher";
+    EXPECT_TRUE(comes_true([&] { return !fs::exists(rt::server_record_path(h.state->paths)); }));
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::testing
